Checking a stored home tabs configuration and adding a list both build temporary copies of tab entries, strings included, only to learn how many there are. The check runs each time a stored configuration is loaded, and addList pays the cost even when it then refuses the list. Both should get their counts without copying entries, with the same results and error texts as today.

The waste comes from how the counts are obtained. In check, defaultEntries() and listEntries() each return a new vector filled with copies of the matching entries, and the code calls size() on it and discards it. An entry holds an id, a name and an optional icon as strings, so each copy can allocate several times, on top of the growth of the vector itself. In addList, canAddMoreLists() goes through listEntries() in the same way, and a second loop then walks the same entries to look for the id.

For a stored configuration with two built-in tabs and ten lists, check currently walks the entries three times and copies all twelve of them. Calling addList in that state copies ten entries and then returns without doing anything. With the counts kept in local variables, check makes one pass and addList makes one pass, and neither copies an entry to reach its decision. The amounts are small because lists are capped at kMaxHomeTabLists, but a notifier is made anew for its account whenever the auto-disposing provider is recreated, so the load check is the part that repeats.

The order of the errors in check needs care. Today a wrong number of default entries is reported before an invalid entry, and an invalid entry before too many lists. Throwing from inside a combined loop would let an invalid entry hide a wrong count. I therefore only record allValid in the loop and throw afterwards in the existing order. With builtInCount 2, a configuration of three default entries, one of them invalid, gives "invalid default tabs count: 3" followed by "expected 2" on the next line, both before and after. The only difference is that valid() now also runs when the count is wrong, which should be harmless because it is a const query. An entry without a type matches neither enum value, so it is still counted in neither group.

In addList, the full case and the duplicate case both return silently before the log call, so it does not matter which is found first, and one loop can serve both. The present condition proceeds while the number of lists is below kMaxHomeTabLists, so the new one returns when lists >= kMaxHomeTabLists: nine lists still accept a tenth, and ten refuse an eleventh. An id shared with a built-in tab still does not count as a duplicate, because entries that are not lists are skipped.

The alternative is to make the counting cheap in the configuration type itself, but that changes a header which other code includes, and the two places that matter here are local. The price is that addList states the limit itself instead of asking canAddMoreLists(), though both use the same constant. Tests should pin down the order of the errors for a text that breaks two rules, the step from nine to ten to eleven lists, and a repeated list id leaving the state unchanged.

@@ -19,15 +19,24 @@
 // ones, each entry must be valid, and the lists must not exceed kMaxHomeTabLists.
 template <typename Configuration>
 void check(const Configuration& configuration, std::size_t builtInCount) {
-  const std::size_t stored = configuration.defaultEntries().size();
+  using Entry = typename decltype(Configuration::entries)::value_type;
+  using Type = typename decltype(Entry::type)::value_type;
+  // Counted in place, since defaultEntries() and listEntries() copy the entries they return. The
+  // rules are judged after the loop, so a wrong count is reported before an invalid entry.
+  std::size_t stored = 0;
+  std::size_t lists = 0;
+  bool allValid = true;
+  for (const Entry& entry : configuration.entries) {
+    if (entry.type == Type::defaultType) ++stored;
+    if (entry.type == Type::list) ++lists;
+    allValid = allValid && entry.valid();
+  }
   if (stored != builtInCount) {
     throw HomeTabFormatError("invalid default tabs count: " + std::to_string(stored) + "\nexpected " +
                              std::to_string(builtInCount));
   }
-  for (const auto& entry : configuration.entries) {
-    if (!entry.valid()) throw HomeTabFormatError("invalid entry in configuration");
-  }
-  if (configuration.listEntries().size() > kMaxHomeTabLists) throw HomeTabFormatError("invalid list count");
+  if (!allValid) throw HomeTabFormatError("invalid entry in configuration");
+  if (lists > kMaxHomeTabLists) throw HomeTabFormatError("invalid list count");
 }
 
 template <typename Configuration>
@@ -113,11 +122,15 @@
 }
 
 void HomeTabConfigurationNotifier::addList(const data::TwitterListData& list) {
-  if (!state().canAddMoreLists()) return;
+  // One pass finds a tab of the same list and counts the lists, without copying entries.
+  std::size_t lists = 0;
   for (const HomeTabEntry& entry : state().entries) {
+    if (entry.type != HomeTabEntryType::list) continue;
     // The customisation page tells its cards apart by id: a list gets one tab.
-    if (entry.type == HomeTabEntryType::list && entry.id == list.id) return;
-  }
+    if (entry.id == list.id) return;
+    ++lists;
+  }
+  if (lists >= kMaxHomeTabLists) return;
   log().fine("adding list " + list.name);
   std::string icon = firstCharacter(list.name);
   // A list without a name has no first letter to show, so it gets a random key. The first four are
